When the active window is destroyed, X11ActiveWindowWatch goes on reporting it, with its last geometry and full-screen state, for as long as the root's _NET_ACTIVE_WINDOW still names it. If another window then becomes active under the same id, it can be taken for the old one, so its geometry and state are never read.

A destroyed window should count as no active window, and activeWindowChanged should announce that. The same goes for a property that names a window which does not exist. A later window that reuses the id should be reported with its own geometry and state.

A destroy notification for the followed window currently does one thing in readEvents: it sets activeChanged. That leads to readActiveWindow, on the assumption, written in the comment there, that the window manager names the next active window, or none, soon after. Until that happens, the property still holds the id of the window that has just gone.

readActiveWindow calls follow only when the id it reads differs from m_active.id. After a destroy event with an unchanged property, the two ids are equal, so the call does nothing. m_active keeps the id, the rectangle and the fullScreen flag of a window that no longer exists. The comparison with the earlier value at the end of readEvents then finds no difference, so activeWindowChanged is not emitted either.

Suppose window 0x3a00007 is full screen at (0, 0) with a size of 1920x1080, and its program exits. The destroy event arrives while the property still says 0x3a00007. Under the present lines, m_active stays at 0x3a00007, 1920x1080, full screen, with no signal. With the change, m_active is emptied and the property is read again. The server answers the geometry request for the dead id with an error, so m_active ends as a default Window, with no id, an empty rectangle and fullScreen false, and one signal goes out.

The second half of the problem is id reuse. The server can give a new client the id range of one that has left, so a later window can carry exactly the same id. If the destroy event and the property change for the successor are drained in one pass, readActiveWindow sees only equal ids. Say the successor is 0x3a00007 at (200, 150) with a size of 640x480 and is not full screen. Today the old 1920x1080 full-screen values remain. The connection's event mask also belonged to the destroyed window, so moves of the successor would go unnoticed as well. With the change, the emptied m_active differs from the id that is read, so follow runs, and the successor is reported with its own 640x480 rectangle.

The fix therefore has to make readEvents forget the window before it reads the property. I give the destroy event a flag of its own, destroyed, instead of folding it into activeChanged, because the two call for different handling. A changed property says nothing about whether the old window is still alive. A destroy event says that everything held about the window is void, whatever the property contains.

I considered emptying m_active directly in the XCB_DESTROY_NOTIFY case, which would save the flag. The loop there only gathers what happened, though, and the check for a broken connection comes after it. A server that shuts down may well deliver destroy events just before the connection ends, and X11ActiveWindowWatch promises that the window then stays as it was last seen. Acting on the flag only after that check means that a destroy event drained together with the end of the connection does not empty m_active.

The destroy case also resets moved and stateChanged. Whatever set them earlier in the same pass concerned the destroyed window, and asking for its geometry would be a wasted round trip. The variable followed is taken after m_active has been emptied, so a successor with the same id does not match it and is not read a second time after follow has read it.

Emptying m_active is not enough by itself, because the property may still name the dead id. readActiveWindow would then pass that id to follow, which probably stores it before it asks for geometry and state. The result would be a window with an id and no geometry, and the next property change to the same id would again look like no change. So readGeometryAndState has to recognise that the window does not exist and leave m_active empty. This also covers a property that names a nonexistent window from the start, where the id is currently kept with an empty rectangle.

The three reply calls in readGeometryAndState pass nullptr for the error, so a refused request and a lost connection look the same: both give a null reply. xcb reports the difference through that last argument, since a refusal comes with an error object and a lost connection does not. I add a small template, collectReply, in the anonymous namespace. It collects a reply, frees any error and sets gone when the error code is XCB_WINDOW or XCB_DRAWABLE. GetGeometry answers a bad id with the drawable error, while the other two requests use the window error, so both codes are needed. Other errors, such as one about an atom, say nothing about the window and do not set gone.

All requested replies are still collected before gone is acted on. Returning early after the geometry half would leave the property reply waiting inside xcb. Clearing m_active once at the end also covers a pass that asks only for the state. If the window disappears between two of the requests, one failed reply is enough to empty m_active. The destroy event that turns up afterwards no longer matches an empty id, and that is harmless, because a property change on the root sets activeChanged independently of it.

One difference is visible to listeners. When the window manager is slow to update the property, they see no active window for a moment before the next one, where they used to see the dead window. X11IndicatorPanel takes the watch only while isWatching() is true, and this change does not affect that. It probably copes with an absent active window already, since a desktop with nothing focused reports the same state, but its handling of the extra signal is worth checking.

A test should act as the window manager on a second connection. It should name a window in the property, destroy it without touching the property, and expect an empty activeWindow() and one signal. A second case should create a new window with the same id before the watch processes its events, set the property again and expect the new rectangle. That case should then move the window and expect the move to be reported, because this proves that events were selected on the successor. A third should name an id that was never created and expect XCB_WINDOW_NONE.

@@ -5,6 +5,8 @@
  * readEvents folds the queued events into flags, lets readActiveWindow or readGeometryAndState
  * fetch what the flags name, and signals once if m_active ended up different. A broken connection
  * leads to stopWatching, after which m_connection is null and m_active keeps its last value.
+ * A destroyed window counts as no active window even while the root's property still names it, and
+ * a later window that gets the same id is followed like any other new one.
  */
 #include "Linux/X11/X11ActiveWindowWatch.h"
 
@@ -21,6 +23,23 @@
 // Structure events cover configure, reparent and destroy; property events are needed for
 // _NET_WM_STATE.
 constexpr quint32 activeWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Waits for one reply about a window through xcb's own function `collect`, and sets `gone` if the
+// server answered that there is no such window. A reply lost with the connection comes without an
+// error and leaves `gone` alone, as do errors about anything but the window.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> collectReply(Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+    xcb_connection_t* connection, Cookie cookie, bool& gone)
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<Reply> reply(collect(connection, cookie, &error));
+    // The error is malloc'd like a reply and is ours to free.
+    const XcbReply<xcb_generic_error_t> refusal(error);
+    // GetGeometry takes any drawable and complains about that, the other requests about the window.
+    if (refusal && (refusal->error_code == XCB_WINDOW || refusal->error_code == XCB_DRAWABLE))
+        gone = true;
+    return reply;
+}
 }
 
 X11ActiveWindowWatch::X11ActiveWindowWatch(QByteArray displayName, QObject* parent)
@@ -79,6 +98,7 @@
         bool activeChanged = false;
         bool moved = false;
         bool stateChanged = false;
+        bool destroyed = false;
         // Draining the queue before asking merges bursts: fifty configure events from a drag cost
         // one geometry query.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -105,9 +125,14 @@
                     moved = true;
                 break;
             case XCB_DESTROY_NOTIFY:
-                // The window manager names the next active window, or none, soon after.
-                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_active.id)
-                    activeChanged = true;
+                // The window manager names the next active window, or none, soon after. Until then
+                // the property still holds the id of the destroyed one.
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_active.id) {
+                    destroyed = true;
+                    // Earlier events of this pass were about the window that is gone.
+                    moved = false;
+                    stateChanged = false;
+                }
                 break;
             default:
                 // Errors (a window gone before its events were deselected) and the rest.
@@ -123,12 +148,16 @@
             emit activeWindowChanged();
             return;
         }
-        if (!activeChanged && !moved && !stateChanged)
+        if (!activeChanged && !destroyed && !moved && !stateChanged)
             break;
-        // If readActiveWindow changes the id, the other two flags were about the former window and
-        // are dropped.
+        // Forgotten before the property is read: if that names the same id again, it is either
+        // stale or means a new window, on which no events are selected yet.
+        if (destroyed)
+            m_active = Window {};
+        // If readActiveWindow changes the id, moved and stateChanged were about the former window
+        // and are dropped.
         const xcb_window_t followed = m_active.id;
-        if (activeChanged)
+        if (activeChanged || destroyed)
             readActiveWindow();
         // A newly followed window has just been read whole.
         if (m_active.id == followed && (moved || stateChanged))
@@ -147,6 +176,9 @@
     // leave XCB_WINDOW_NONE, which follow takes as "no active window".
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(sizeof(xcb_window_t)))
         window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The id alone does not tell a destroyed window from a later one that got the same id.
+    // readEvents empties m_active for a destroyed window, so its successor differs here and is
+    // followed anew.
     if (window != m_active.id)
         follow(window);
 }
@@ -187,14 +219,14 @@
     }
     if (state)
         stateCookie = xcb_get_property(m_connection, 0, window, m_stateAtom, XCB_ATOM_ATOM, 0, 64);
+    bool gone = false;
     if (geometry) {
-        XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
-        XcbReply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+        const auto size = collectReply(xcb_get_geometry_reply, m_connection, geometryCookie, gone);
+        const auto origin = collectReply(xcb_translate_coordinates_reply, m_connection, originCookie, gone);
         m_active.geometry = size && origin ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
     }
     if (state) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, stateCookie, nullptr));
+        const auto reply = collectReply(xcb_get_property_reply, m_connection, stateCookie, gone);
         bool fullScreen = false;
         if (reply && reply->format == 32) {
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -204,6 +236,10 @@
         }
         m_active.fullScreen = fullScreen;
     }
+    // Only after every reply has been collected, since xcb would keep the others. Without the id,
+    // the next change of the root's property is followed even if it names the same id.
+    if (gone)
+        m_active = Window {};
 }
 
 void X11ActiveWindowWatch::stopWatching()
